The brightness() test helper returns -1 when the camera's answer is cut short, which is the same number as UVC_ERROR_IO. A truncated answer and a transfer error must be distinguishable, and the wire fault tests should cover one-byte and empty brightness answers.

brightness() presets value to -1, calls uvc_get_brightness, and returns the status if it is negative and value otherwise. A cut answer is not a negative status: libuvc returns the number of bytes it received and leaves the output parameter untouched. The helper therefore returns its own preset, and -1 is exactly UVC_ERROR_IO. A test that expects UVC_ERROR_IO would also pass if the camera had merely sent too few bytes.

With a one-byte answer, the status is 1, value stays -1, and the present helper returns -1. With an empty answer, the status is 0, which equals UVC_SUCCESS, and the result is again -1. If value starts at INT16_MIN instead, both cases return -32768, which is no libuvc error code. A full answer of 80 00 still gives 128, and a stall still gives UVC_ERROR_PIPE, because neither result depends on the preset.

Returning the positive status for a cut answer would not work, since 1 is also a plausible brightness and the empty answer has status 0 anyway. Returning status and value separately would be cleaner, but it would change the comparison in every test that calls the helper. A named preset keeps the int result and lets a test state that it expects no reading. The remaining limit is that a real reading of -32768 would look the same. The camera's brightness is 128, 10 or 20 in these tests and -129 when inverted, so that does not matter here.

The wire fault table is the right place to pin this down, because each row already pairs a fault with the brightness result and a log line. It needs a row with Fault::Effect::Short and 1 byte, whose log line contains only [80], and a row with 0 bytes, whose log line has no data at all. Both rows expect the named preset, so they would fail if the helper went back to starting at -1.

@@ -92,9 +92,15 @@
     int m_status = 0;
 };
 
+// What brightness() returns when the answer was too short to hold a reading. It is no error code of
+// libuvc, and no brightness that a camera has in these tests.
+constexpr std::int16_t noReading = INT16_MIN;
+
 int brightness(uvc_device_handle_t *handle)
 {
-    std::int16_t value = -1;
+    // When the answer is cut, libuvc leaves the value as it is and returns the number of bytes that
+    // came, which is not negative. The value must not look like an error then.
+    std::int16_t value = noReading;
     const uvc_error_t status = uvc_get_brightness(handle, &value, UVC_GET_CUR);
     // Errors come back as negative uvc_error_t values and readings as the signed 16-bit value, so
     // for example a reading of -129 and an error can both be returned as one int.
@@ -305,6 +311,10 @@
             "cam1 GET_CUR brightness value=128 [80 00] overflow" },
         WireRow{
             "Stall", Fault::Effect::Stall, 0, UVC_ERROR_PIPE, "cam1 GET_CUR brightness stall" },
+        // Cut answers hold no reading, but they are no transfer errors either.
+        WireRow{ "Short", Fault::Effect::Short, 1, noReading,
+            "cam1 GET_CUR brightness [80] short" },
+        WireRow{ "Empty", Fault::Effect::Short, 0, noReading, "cam1 GET_CUR brightness short" },
         WireRow{ "Wrong", Fault::Effect::Wrong, 0, ~128,
             "cam1 GET_CUR brightness value=-129 [7f ff] wrong" }),
     [](const auto &row) { return row.param.name; });
